The tests for the brand marks claim to cover each mark, but the check of which files become a mark looks only at the tray mark, and the check that a mark is read once looks only at the panel mark. The 2x file is never tried with contents that do not decode, nor is a folder where neither file decodes. Please run both checks for both marks, cover every combination of good, missing and undecodable files, and make sure a tray mark with only broken files still gives the painted waveform. A regression in one mark or one resolution would otherwise pass unnoticed.

The two tests whose names begin with or contain EachMark do not live up to that wording. BuildsEachMarkFromTheFilesThatDecode asks only for assets.menubarMark(), with fixed names such as "menubar-mark.png" and fixed widths of 18 and 36. EachMarkIsReadOnceEvenWhenItsFilesChangeLater asks only for assets.panelMark(). Each mark therefore gets one half of the checks, and neither gets both.

This matters because the header promises the same reading rules for both marks: each is read once and kept, and a file that is missing or does not decode only leaves its resolution out. The class has a separate accessor and a separate stored value for each mark. A wrong file name or a forgotten cache in one accessor is the sort of slip that a test of the other accessor cannot catch.

The second gap is in the case table. It has three flags, normal, doubled and corruptNormal, and the last one can damage only the 1x file. The only row that uses it, "corrupt1x", also writes a good 2x file. So the table never tries a broken 2x file beside a good 1x file, and it never tries a folder in which files exist but none of them decodes.

A fourth flag would close the gap, but it would make the table harder to read. The existing comment already has to explain that corruptNormal counts only together with normal, and a second flag would need the same explanation. Each file really has one of three states, so I use a small enum with Missing, Good and Undecodable. With two files that makes nine combinations, and the table can simply list all of them.

The expected result also has to stop depending on the tray mark. Today a row holds pixel widths, and those are right only for a mark of 18 logical pixels. I store the ratios of the files that should survive instead, 1 for the normal file and 2 for the doubled one, in the same order as before. The expected width is then the mark's side times the ratio, so one table serves both marks.

What differs between the marks goes into a small struct, MarkKind: the common part of the file names, the side in logical pixels, whether the mark is a template, and a pointer to the accessor. I considered a GoogleTest parameterised suite, but that would change the names of the existing tests and bring in a fixture for only two values. A plain array and a loop keep the names as they are.

Putting the whole case loop inside a second loop would indent everything once more. I turn the body of the building test into a helper that takes a MarkKind, and the TEST becomes a short loop that calls it. A failed ASSERT in the helper then leaves only the helper, so the other mark is still checked. SCOPED_TRACE adds the mark's name to each failure, next to the case name that most of the checks already print.

Take a good 1x file beside an undecodable 2x file. The present table has no way to express it, because doubled always writes a good image. In the new table it is the row "corrupt2x", which expects the ratios {1}. For the tray mark that means one representation 18 pixels wide and 18 by 18 in logical pixels, and for the panel mark one that is 22 pixels wide and 22 by 22 in logical pixels.

Now take a folder that holds only the 2x file. The present row "only2x" expects one representation of 36 pixels and says nothing about the panel mark. Under the new lines the same row also writes a 44-pixel panel file and expects a width of 44. The logical size still has to be 22 by 22, so the device pixel ratio has to be 2, just as 36 pixels have to count as 18 for the tray mark.

The template flag needs care when the checks become common. The present line is EXPECT_TRUE(mark->isTemplate), which is right for the tray mark and wrong for the panel mark, since the panel mark keeps its own colours. Comparing with the flag in MarkKind keeps the tray check as strict as it is now. It also pins false for the panel mark in every row where that mark exists.

For the read-once test I ask for both marks while the folder is empty, then write a valid 1x file for each and ask again. Both answers must stay empty. One BrandAssets object serves both marks, which is also how the application probably uses it. The check that panelIcon() is null stays after that, because it depends on the remembered absence of the panel mark.

The fallback needs one more case as well. When both tray files exist but neither decodes, the mark is absent, so the header's rule for menubarIcon calls for the painted waveform. I build a second folder with two broken files and render its icon with the same palette, size and ratio as the image already in that test. The two images have to be equal, which is stricter than counting pixels again. The painting should be deterministic, as it depends only on size, ratio and colour.

I compare those images with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a dump of a QImage object's bytes would tell nobody anything. The broken contents move into a helper because two tests now need them. The bytes stay the same: they start like a PNG and then carry plain text, so the file is present and readable but no decoder accepts it.

Finally, the test of the built-in resources reads representations[0] and representations[1] of the panel mark after checking only that the mark exists. If one resource were lost, the second access would run past the end of the vector instead of failing cleanly. The tray mark already has an ASSERT_EQ on a size of 2u just above, so the panel mark gets the same. Everything here stays within the tests, and each expectation follows from the rules stated in the header.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -38,6 +42,31 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
+// Writes a file that exists and starts like a PNG, but that does not decode.
+void writeUndecodable(const fs::path& file) {
+    test::writeTextFile(file, "\x89PNG but not really");
+}
+
+// What differs between the two marks, so that one check can run for both.
+struct MarkKind {
+    const char* name; // of its files, without "@2x" and ".png"
+    int points;       // the side in logical pixels
+    bool isTemplate;
+    const std::optional<BrandImage>& (BrandAssets::*read)() const;
+
+    const std::optional<BrandImage>& in(const BrandAssets& assets) const {
+        return (assets.*read)();
+    }
+    std::string file(int ratio) const {
+        return std::string(name) + (ratio == 2 ? "@2x.png" : ".png");
+    }
+};
+
+const MarkKind markKinds[] = {
+    {"menubar-mark", 18, true, &BrandAssets::menubarMark},
+    {"panel-mark", 22, false, &BrandAssets::panelMark},
+};
+
 // Counts only fully opaque pixels of exactly this colour. Blended edge pixels are left out, so the
 // tests compare against thresholds well below the painted area.
 int pixelsOf(const QImage& image, const QColor& colour) {
@@ -51,61 +80,81 @@
     return count;
 }
 
-TEST(BrandAssets, BuildsEachMarkFromTheFilesThatDecode) {
+// Builds one mark from every combination of states that its two files can be in.
+void checkBuiltFromTheFilesThatDecode(const MarkKind& kind) {
     const QColor blue(30, 60, 200);
+    enum FileState { Missing, Good, Undecodable };
     const struct {
         const char* name;
-        // corruptNormal matters only together with normal: the 1x file is then written, but with
-        // bytes that do not decode.
-        bool normal, doubled, corruptNormal;
-        // The 1x width comes before the 2x one. An empty list means that no mark is expected at
-        // all.
-        std::vector<int> pixelWidths; // of the representations, in order
+        FileState normal, doubled;
+        // 1 for the 1x file, which comes first, and 2 for the 2x one. An empty list means that no
+        // mark is expected at all.
+        std::vector<int> ratios; // of the representations, in order
     } cases[] = {
-        {"both", true, true, false, {18, 36}}, {"only2x", false, true, false, {36}},
-        {"only1x", true, false, false, {18}},  {"corrupt1x", true, true, true, {36}},
-        {"none", false, false, false, {}},
+        {"both", Good, Good, {1, 2}},
+        {"only2x", Missing, Good, {2}},
+        {"only1x", Good, Missing, {1}},
+        // A file that exists but cannot be decoded must be skipped without losing the good one
+        // beside it.
+        {"corrupt1x", Undecodable, Good, {2}},
+        {"corrupt2x", Good, Undecodable, {1}},
+        {"corruptBoth", Undecodable, Undecodable, {}},
+        {"corruptOnly1x", Undecodable, Missing, {}},
+        {"corruptOnly2x", Missing, Undecodable, {}},
+        {"none", Missing, Missing, {}},
     };
     for (const auto& c : cases) {
         test::TemporaryDirectory folder(c.name);
-        // A file that exists but cannot be decoded must be skipped without losing the good 2x file
-        // beside it, which leaves {36}.
-        if (c.normal && c.corruptNormal)
-            test::writeTextFile(folder / "menubar-mark.png", "\x89PNG but not really");
-        else if (c.normal)
-            writeMark(folder / "menubar-mark.png", 18, blue);
-        if (c.doubled)
-            writeMark(folder / "menubar-mark@2x.png", 36, blue);
+        for (const int ratio : {1, 2}) {
+            const FileState state = ratio == 1 ? c.normal : c.doubled;
+            if (state == Good)
+                writeMark(folder / kind.file(ratio), kind.points * ratio, blue);
+            else if (state == Undecodable)
+                writeUndecodable(folder / kind.file(ratio));
+        }
 
         const BrandAssets assets(QString::fromStdString(folder.path().string()));
-        const auto& mark = assets.menubarMark();
-        if (c.pixelWidths.empty()) {
+        const auto& mark = kind.in(assets);
+        if (c.ratios.empty()) {
             EXPECT_FALSE(mark.has_value()) << c.name;
             continue;
         }
         ASSERT_TRUE(mark.has_value()) << c.name;
-        EXPECT_TRUE(mark->isTemplate);
-        // The logical size stays 18 even when only the 36-pixel file is there.
-        EXPECT_EQ(mark->pointSize, QSize(18, 18));
-        ASSERT_EQ(mark->representations.size(), c.pixelWidths.size()) << c.name;
-        for (size_t i = 0; i < c.pixelWidths.size(); ++i) {
-            // A 36-pixel image needs a device pixel ratio of 2 to pass the size check below: 36 /
-            // 2 = 18.
-            EXPECT_EQ(mark->representations[i].width(), c.pixelWidths[i]) << c.name;
+        EXPECT_EQ(mark->isTemplate, kind.isTemplate) << c.name;
+        // The logical size stays the same even when only the 2x file is there.
+        EXPECT_EQ(mark->pointSize, QSize(kind.points, kind.points)) << c.name;
+        ASSERT_EQ(mark->representations.size(), c.ratios.size()) << c.name;
+        for (size_t i = 0; i < c.ratios.size(); ++i) {
+            // A 2x image needs a device pixel ratio of 2 to pass the size check below, for example
+            // 36 / 2 = 18.
+            EXPECT_EQ(mark->representations[i].width(), kind.points * c.ratios[i]) << c.name;
             // Every representation is the mark's size in logical pixels.
-            EXPECT_EQ(mark->representations[i].deviceIndependentSize(), QSizeF(18, 18)) << c.name;
-        }
+            EXPECT_EQ(mark->representations[i].deviceIndependentSize(),
+                      QSizeF(kind.points, kind.points))
+                << c.name;
+        }
+    }
+}
+
+TEST(BrandAssets, BuildsEachMarkFromTheFilesThatDecode) {
+    for (const MarkKind& kind : markKinds) {
+        SCOPED_TRACE(kind.name);
+        checkBuiltFromTheFilesThatDecode(kind);
     }
 }
 
 TEST(BrandAssets, EachMarkIsReadOnceEvenWhenItsFilesChangeLater) {
     test::TemporaryDirectory folder("once");
     const BrandAssets assets(QString::fromStdString(folder.path().string()));
-    // This first request finds an empty folder, and that absence is what gets remembered.
-    EXPECT_FALSE(assets.panelMark().has_value());
-    // A valid file now exists, so a second read would find it and the next check would fail.
-    writeMark(folder / "panel-mark.png", 22, Qt::red);
-    EXPECT_FALSE(assets.panelMark().has_value());
+    // These first requests find an empty folder, and that absence is what gets remembered.
+    for (const MarkKind& kind : markKinds)
+        EXPECT_FALSE(kind.in(assets).has_value()) << kind.name;
+    // A valid file now exists for each mark, so a second read would find it and the check after it
+    // would fail.
+    for (const MarkKind& kind : markKinds) {
+        writeMark(folder / kind.file(1), kind.points, Qt::red);
+        EXPECT_FALSE(kind.in(assets).has_value()) << kind.name;
+    }
     EXPECT_TRUE(assets.panelIcon().isNull()); // no mark takes no space
 }
 
@@ -153,6 +202,15 @@
     const QImage image = icon.pixmap(QSize(18, 18), 2.0).toImage();
     EXPECT_GT(pixelsOf(image, QColor(0, 128, 0)), 40);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+    // Files that do not decode count as missing, so the same waveform is painted.
+    test::TemporaryDirectory brokenFolder("fallback-broken");
+    writeUndecodable(brokenFolder / "menubar-mark.png");
+    writeUndecodable(brokenFolder / "menubar-mark@2x.png");
+    const BrandAssets brokenAssets(QString::fromStdString(brokenFolder.path().string()));
+    const QIcon brokenIcon = brokenAssets.menubarIcon(palette);
+    ASSERT_FALSE(brokenIcon.isNull());
+    EXPECT_TRUE(brokenIcon.pixmap(QSize(18, 18), 2.0).toImage() == image);
 }
 
 TEST(BrandAssets, TheBuiltInMarksAreOurResources) {
@@ -162,6 +220,7 @@
     EXPECT_EQ(assets.menubarMark()->representations[0].width(), 18);
     EXPECT_EQ(assets.menubarMark()->representations[1].width(), 36);
     ASSERT_TRUE(assets.panelMark().has_value());
+    ASSERT_EQ(assets.panelMark()->representations.size(), 2u);
     EXPECT_EQ(assets.panelMark()->representations[0].width(), 22);
     EXPECT_EQ(assets.panelMark()->representations[1].width(), 44);
 
